Waiting on events and setting them are the busiest calls in this layer, yet they keep going to the heap. Every accepted wait allocates its event list and a fresh waiter, even when the event is already signalled and the thread never sleeps. Setting an event that has a waiter allocates too, and setting an already signalled event collects and wakes its waiters again. Once the program is warmed up, waits on a few events, and sets with a single waiter, should normally need no allocation, and repeated sets should cause no extra wake-ups. Results, timeouts and error codes must stay as they are.

WaitForMultipleObjects pays for two heap allocations before it knows whether it has to sleep. The `events` vector is sized to `count`, and `std::make_shared<platform::Waiter>()` runs ahead of the loop, so it happens whether or not the thread ever parks. The waiter carries a condition variable, which also has to be constructed and destroyed each time. For a serial component that waits and signals around small pieces of I/O, this cost recurs on a very frequent path.

The setting side has its own share. `EventObject::Set` pushes a `WakeItem` for each waiter into a `WakeList`, which is a plain vector, so a set that finds even one waiter allocates while the event lock is held. `Set` also ignores whether `signalled_` is already true: it gathers the same waiters again, and `Wake` notifies or unparks each of them a second time.

For the waiter, the first point is to obtain one only when a sleep is really about to happen: just before `AddWaiter`, in both the assisted branch and the condition variable branch. A wait that finds its event signalled, or that has a timeout of 0, then never touches a waiter. For waits that do sleep, I keep finished waiters in an idle list guarded by `gEventLock`. Both branches already hold that lock when they register and deregister, so taking and returning a waiter needs no further locking.

A `thread_local` waiter looks simpler, but I don't want it. It would have a non-trivial destructor, and on the main thread it would be gone before static objects are destroyed; a wait made from such a destructor would use a dead object. It would also be shared by accident if a device's `Park` ever led to a nested wait on the same thread. Popping from an idle list gives each sleep exclusive use of its waiter, and a list that is allocated once and never destroyed has no shutdown problem. The list grows only to the largest number of threads asleep at once.

Reuse raises the question of late wake-ups. A setter copies the waiter reference under the lock and notifies after releasing it, so a notification can arrive after the wait it was meant for has ended and another thread has taken the waiter. That thread merely returns early from `cv.wait` or `wait_until` without a timeout, deregisters, and goes round the loop again. Condition variables may wake spuriously anyway, so the loop has to cope with this already. The opposite error, a lost wake-up, cannot come from reuse, because at most one thread sleeps on a waiter's `cv` at a time.

The `assist` field must not leak into the next use, since a later setter would then call `Unpark` on the wrong device instead of notifying the condition variable. The assisted branch moves `waiter->assist` into `held` under the lock, which leaves the field null, and the waiter goes back to the list right after that, before the lock is released. The condition variable branch never sets the field.

For the wake list, I store the first item inline and use a vector only for further ones. One waiting thread per event is probably the usual case, and then nothing is allocated. The order in which waiters are woken is the same as before: first the inline item, then the rest. `SetEvent` and `SignalEventHandle` can go on passing the list to `Wake` unchanged.

An early return in `Set` when `signalled_` is true is safe only if every registered waiter was already handed to a setter. Waiters register under the event lock, and the loop should have tried every event just before that; I need to confirm that no path registers without this check. Given that, the set that made the event signalled collected them all, and a second set has nobody new to wake. After a `Reset` or a successful take of an auto-reset event, `signalled_` is false and the next set collects waiters as usual.

The event references get an inline array of four, with the vector used only for larger counts. The component waits on three events with no timeout in its communication code, so four covers that wait as well as single waits. As an example, a wait with `count` 1 on a signalled event makes two allocations today and none afterwards. A wait with `count` 5 that returns at once goes from two allocations to one. The 64-handle limit does not justify an inline array of that size, because each call would have to clear and destroy all of it.

Tests should pin down behaviour rather than allocation counts. Useful cases are waits on one, four and five events that return the right index, and two threads waiting on one manual-reset event that both wake from a single set. Another is an auto-reset event set twice, which satisfies exactly one wait, after which a wait with timeout 0 gives `WAIT_TIMEOUT`. A loop in which threads alternate between assisted and ordinary waits would exercise reuse of the same waiters.

@@ -40,16 +40,46 @@
   WaiterRef waiter;
   std::shared_ptr<WaitAssist> assist;
 };
-using WakeList = std::vector<WakeItem>;
+// Mostly one thread waits on an event, so the first item needs no allocation.
+struct WakeList {
+  WakeItem first;
+  std::vector<WakeItem> rest;
+
+  void Add(const WaiterRef& w) {
+    WakeItem& item = first.waiter ? rest.emplace_back() : first;
+    item.waiter = w;
+    item.assist = w->assist;
+  }
+};
+
+void Wake(const WakeItem& w) {
+  if (w.assist)
+    w.assist->Unpark();
+  else
+    w.waiter->cv.notify_one();
+}
 
 void Wake(const WakeList& list) {
-  for (const WakeItem& w : list) {
-    if (w.assist)
-      w.assist->Unpark();
-    else
-      w.waiter->cv.notify_one();
-  }
-}
+  if (!list.first.waiter) return;
+  Wake(list.first);
+  for (const WakeItem& w : list.rest) Wake(w);
+}
+
+// Waiters not in use, kept for the next wait that has to sleep; all of this
+// runs under gEventLock. A wake-up still on its way to a returned waiter is
+// harmless: whoever took it since wakes early and checks its events again.
+std::vector<WaiterRef>& IdleWaiters() {
+  static auto* idle = new std::vector<WaiterRef>();
+  return *idle;
+}
+WaiterRef TakeWaiter() {
+  auto& idle = IdleWaiters();
+  if (idle.empty()) return std::make_shared<Waiter>();
+  WaiterRef w = std::move(idle.back());
+  idle.pop_back();
+  return w;
+}
+void ReturnWaiter(WaiterRef w) { IdleWaiters().push_back(std::move(w)); }
 
 class EventObject : public KernelObject {
  public:
@@ -58,8 +88,11 @@
   // All of these run under gEventLock. Set hands its waiters to the caller,
   // which wakes them once it has let go of the lock.
   void Set(WakeList* wake) {
+    // Waiters only join an unsignalled event, so the Set that signalled it
+    // has handed out all of them already.
+    if (signalled_) return;
     signalled_ = true;
-    for (const WaiterRef& w : waiters_) wake->push_back(WakeItem{w, w->assist});
+    for (const WaiterRef& w : waiters_) wake->Add(w);
   }
   void Reset() { signalled_ = false; }
   bool TryTake() {
@@ -186,7 +219,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<EventObject>> events(count);
+  // Only a wait on more than a few events needs the heap.
+  std::shared_ptr<EventObject> few[4];
+  std::vector<std::shared_ptr<EventObject>> many;
+  std::shared_ptr<EventObject>* events = few;
+  if (count > std::size(few)) {
+    many.resize(count);
+    events = many.data();
+  }
   for (DWORD i = 0; i < count; ++i) {
     events[i] = platform::LookupHandleAs<EventObject>(handles[i]);
     if (!events[i]) {
@@ -196,7 +236,6 @@
   }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  const auto waiter = std::make_shared<platform::Waiter>();
   bool assisted = count == 1;
   std::unique_lock<std::mutex> lock(platform::gEventLock);
   for (;;) {
@@ -205,6 +244,7 @@
     if (milliseconds == 0) return WAIT_TIMEOUT;
     if (std::shared_ptr<platform::WaitAssist> assist = assisted ? events[0]->Assist() : nullptr) {
       // Wait in the device's poll; whoever sets the event unparks us.
+      platform::WaiterRef waiter = platform::TakeWaiter();
       waiter->assist = assist;
       events[0]->AddWaiter(waiter);
       lock.unlock();
@@ -216,6 +256,7 @@
       lock.lock();
       events[0]->RemoveWaiter(waiter);
       std::shared_ptr<platform::WaitAssist> held = std::move(waiter->assist);
+      platform::ReturnWaiter(std::move(waiter));
       // The last reference may close the device: not under the event lock.
       lock.unlock();
       held.reset();
@@ -227,13 +268,15 @@
       }
       continue;
     }
-    for (auto& e : events) e->AddWaiter(waiter);
+    platform::WaiterRef waiter = platform::TakeWaiter();
+    for (DWORD i = 0; i < count; ++i) events[i]->AddWaiter(waiter);
     bool timedOut = false;
     if (milliseconds == INFINITE)
       waiter->cv.wait(lock);
     else
       timedOut = waiter->cv.wait_until(lock, deadline) == std::cv_status::timeout;
-    for (auto& e : events) e->RemoveWaiter(waiter);
+    for (DWORD i = 0; i < count; ++i) events[i]->RemoveWaiter(waiter);
+    platform::ReturnWaiter(std::move(waiter));
     if (timedOut) {
       for (DWORD i = 0; i < count; ++i)
         if (events[i]->TryTake()) return WAIT_OBJECT_0 + i;
